At start-up, a slot whose named profile fails to load or store goes unnoticed, so people may play with default values without knowing it. Tell them once which pad slots are affected, without holding up start-up or repeating a data folder problem already reported.

openLibrary reads each slot's name, copies it into slotNames and savedSlotNames, and calls loadProfileIntoSlot. That call returns a bool, which the loop drops. ProfileLibrary documents false for a refused name and for a file that cannot be read or written, and the value tables hold the defaults until a profile is loaded. The screens can therefore show a profile's name over default values without any hint. Only a failure of ensureFolders reaches the person today.

I collect the failing slots in the loop and show one message after it, because a box per slot could mean four clicks for one cause. The message gives numbers rather than names: the names are Windows-1252 byte strings, and converting them is a separate concern. The pad counts its slots from 1, so the number shown is slot + 1. I post the message through dispatcher_ instead of calling showMessage directly. The box waits for a click, and QtDispatcher queues the work on the event loop, so the rest of start-up does not wait for it. The dispatcher drops pending work when it is destroyed, and it is a member of Application, so capturing this is safe.

Two cases stay quiet. When ensureFolders has failed, its own message already explains the cause, and the loads probably fail for the same reason. An empty name means that the slot list has no entry there or could not be read, so there is no named profile to report. The wording says "read or stored" and "may hold the default values", because false can also mean that the file could not be stored again.

Suppose the folders are fine, all four slots have names, and loading fails for slot values 0 and 2. At present nothing is shown; with the change, one message lists "1, 3". If all four loads succeed, no message is posted. A test should pin down both results, check that the message arrives only once the event loop runs, and check that a folder failure still produces just its own message.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -86,12 +87,24 @@
 void Application::openLibrary() {
   app_.programFolder = env_.programFolder;
   library_.basePath = chooseDataRoot(env_.programFolder, env_.userDataFolder);
-  if (!library_.ensureFolders()) env_.shell.showMessage(QString::fromStdString(library_.problem()));
+  const bool foldersReady = library_.ensureFolders();
+  if (!foldersReady) env_.shell.showMessage(QString::fromStdString(library_.problem()));
+  QStringList failedSlots;  // as the pad counts them, from 1
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string name = library_.getSlotName(slot);
     app_.slotNames[slot] = app_.savedSlotNames[slot] = name;
-    library_.loadProfileIntoSlot(slot, name);
+    const bool loaded = library_.loadProfileIntoSlot(slot, name);
+    // A slot without a name has no profile to report.
+    if (!loaded && !name.empty()) failedSlots << QString::number(slot + 1);
   }
+  // The message about the folders already explains what fails because of them.
+  if (!foldersReady || failedSlots.isEmpty()) return;
+  const QString text = QStringLiteral(
+                           "The profiles of these pad slots could not be read or stored: %1.\n"
+                           "The slots may hold the default values.")
+                           .arg(failedSlots.join(QStringLiteral(", ")));
+  // Queued, so that start-up does not wait for the click.
+  dispatcher_.post([this, text] { env_.shell.showMessage(text); });
 }
 
 int Application::run() {
